FlowLayout states its wrapping rule twice: once in measure(), which reports the space the children need, and once in place(), which positions them. The two copies must be kept in step by hand. They already differ in arithmetic, so with fractional sizes and a rectangle away from the origin, place() can keep a child on a row where measure() wraps it. The reported height then does not fit the positions. The rule should exist once, so that both break rows alike for the same width, sizes and spacing. Results for whole-number sizes, spacing and rectangles must stay as they are.

The comment at the top of the file admits the weakness: measure() and place() walk the sizes by the same rule, and a change to the wrapping must be made in both. Each function has its own loop with its own x, y and rowHeight, and its own test for starting a new row. Nothing except that comment keeps the two loops together. If someone adjusts one of them and forgets the other, the layout reports a height for one arrangement and then positions the children in another.

The loops are also not quite the same today. measure() starts x at 0 and compares x + size.width() with the available width. place() starts x at rect.left() and compares the sum with rect.right(). On paper the two comparisons are equivalent, because both sides are shifted by the same left edge. In double arithmetic they are not, because adding the left edge first changes how the sums are rounded.

A small example shows this. Take two children of widths 0.1 and 0.2, both 20 high, with spacing 0 and a width of 0.3. In measure() the second child would end at 0.1 + 0.2, which as a double is slightly more than 0.3, so it wraps and the height is 40. Now call place() with a rectangle of the same width whose left edge is 1. There 1 + 0.1 + 0.2 and 1 + 0.3 round to the same double, the comparison is not greater, and both children stay on the first row. The measured height has room for two rows, and the positions use one.

That case is narrow, and I do not want to overstate it. The callers in the program construct the layout with spacings of 8 and 5, and whole numbers of ordinary size are exact in a double, so those layouts do not run into it. It does show, however, that two hand-synchronised loops can disagree even when they look equivalent. The stronger reason to act is the next change to the wrapping, which at present has to be written twice and correctly both times.

I therefore want one function that sets the children in rows, with measure() and place() reading its result. It works in a space whose top-left corner is (0, 0), takes the available width, the sizes and the spacing, and returns the origin of every child together with the overall width and height. I call it flowChildren() and its result Flow. Both belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

Working relative to (0, 0) is what makes the two answers agree. The position of the rectangle has no bearing on where rows break, because only its width does. place() passes rect.width() and then adds rect.topLeft() to each origin. measure() passes the proposed width, or infinity when there is none. For equal widths, sizes and spacing, the two functions then perform identical comparisons on identical numbers, so they cannot choose different rows.

One alternative is to let measure() call place() with a rectangle at the origin and work out the extent from the returned points. That would remove one loop, but measure() would have to recombine origins and sizes to find the widest row and the lowest edge, which needs a second loop over the same data. It would also need a rectangle of infinite width for the single-row case. Having the shared function return the extent it already knows is more direct.

Another alternative is a walk that calls a visitor for each child, so that measure() would not have to collect origins it never uses. It would save one vector allocation per measurement. The height query already builds a vector of sizes through idealSizes() each time it runs, so a second vector of the same length is probably not significant for rows of widgets. I prefer a plain result struct, which is easier to read than a callback.

The wrapping condition itself has to carry over unchanged. A child moves to a new row only when x > 0 and its right edge is strictly greater than the available width. The strict comparison keeps a child that ends exactly on the edge on its row. The x > 0 part keeps the first child of a row where it is, so a child wider than the space gets a row to itself and leaves no empty row before it. In place() the matching condition is x > rect.left(), which becomes x > 0 once positions are relative.

The example in the present comment is a good check for ordinary input. The widths are 40, 50 and 30, all 20 high, with spacing 8 and width 100. Today measure() puts the second child's right edge at 98 and the third's at 136, so the third wraps to y 28 and the height is 48. If place() is given a rectangle of that size with its corner at (10, 5), it returns (10, 5), (58, 5) and (10, 33). With the shared function the relative origins are (0, 0), (48, 0) and (0, 28), the height is again 48, and adding the corner gives the same three points.

For the fractional example, place() gives a different answer than before. With its left edge at 1, the second child now wraps as it does in measure(), because both compare the same 0.1 + 0.2 with 0.3. That puts it 20 below the first child, and the rows fill the 40 that measure() reports. This is the only kind of difference a caller could notice: fractional values, with a sum so close to the edge that rounding decides. Coordinates of fractional input may also differ in their last bits, because the corner is now added at the end.

The edges of measure() need care too. Without a proposed width the available width is infinity, no sum exceeds it, and the returned width is that of the single row. With a proposed width the answer must remain that width, even if the rows are narrower, so value_or() stays and only its fallback now comes from the shared result. An empty list of sizes skips the loop, which leaves width and height at 0 and gives no origins, as now.

heightForWidth() and setGeometry() need no new logic. The first takes the margins off the width and measures, and the second takes them off the rectangle and places, so a rectangle of the queried width leads to the same inner width. I want the comments there to say so, because that is how the agreement between measure() and place() reaches the widgets. The comment at the top of the file must change as well, since its warning about keeping two loops in step would no longer be true.

The existing tests already check measure() and place() against fixed expectations, and a layout of spacing 6 whose height at width 130 is 46. Those should hold unchanged, assuming that their place() cases do not depend on rounding at the edge. A useful addition would pin the agreement itself: for the 0.1 and 0.2 case with the rectangle's left edge at 1, the lowest bottom edge among the placed children, relative to the rectangle's top, should equal the measured height. A case with an overwide first child and one that ends exactly on the edge would protect the two halves of the condition.

@@ -1,7 +1,8 @@
 /*
  * Arranges children in rows from left to right, starting a new row when the next child would pass
- * the right edge. measure() and place() walk the sizes by the same rule, one for the space needed
- * and the other for the positions, so a change to the wrapping must be made in both. The size
+ * the right edge. flowChildren() is the one place that holds this rule. measure() reports the space
+ * its rows need, and place() moves its positions into the granted rectangle, so the two always
+ * agree on where a row ends; a change to the wrapping belongs in flowChildren() alone. The size
  * queries use measure(), while setGeometry() uses place(). Both work from idealSizes(), which
  * follows the order of shownItems().
  */
@@ -12,6 +13,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Children set in rows, in a space whose top-left corner is (0, 0).
+struct Flow {
+    // The top-left corner of every child, in the order of the sizes given.
+    std::vector<QPointF> origins;
+    // The width of the widest row, without the gap after its last child.
+    double width = 0;
+    // From the top of the first row to the bottom of the last.
+    double height = 0;
+};
+
+// Sets the children in rows no wider than the available width, which may be infinite. Positions are
+// relative, so that where the rows break depends on the width and never on where the space lies.
+Flow flowChildren(double available, const std::vector<QSizeF>& sizes, double spacing)
+{
+    Flow flow;
+    flow.origins.reserve(sizes.size());
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+    for (const QSizeF& size : sizes) {
+        // The first child of a row is never wrapped, so one wider than the space gets a row to
+        // itself instead of leaving an empty one. For widths 40, 50 and 30, all 20 high, with
+        // spacing 8 and width 100, the second ends at 98 and fits. The third would end at 136 and
+        // moves to y 28, so the height is 48.
+        if (x > 0 && x + size.width() > available) {
+            y += rowHeight + spacing;
+            x = 0;
+            rowHeight = 0;
+        }
+        // Children of a row share its top edge, whatever their heights.
+        flow.origins.emplace_back(x, y);
+        x += size.width() + spacing;
+        rowHeight = std::max(rowHeight, size.height());
+        // x already includes the gap after this child, which is no part of the row's width.
+        flow.width = std::max(flow.width, x - spacing);
+    }
+    flow.height = y + rowHeight;
+    return flow;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent)
     : QLayout(parent)
@@ -31,46 +76,17 @@
 {
     // Without a proposed width nothing wraps, and the result is a single row.
     const double available = proposedWidth.value_or(std::numeric_limits<double>::infinity());
-    double x = 0;
-    double y = 0;
-    double rowHeight = 0;
-    double widest = 0;
-    for (const QSizeF& size : sizes) {
-        // The first child of a row is never wrapped, so one wider than the space gets a row to
-        // itself instead of leaving an empty one. For widths 40, 50 and 30, all 20 high, with
-        // spacing 8 and width 100, the second ends at 98 and fits. The third would end at 136 and
-        // moves to y 28, so the height is 48.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-        // x already includes the gap after this child, which is no part of the row's width.
-        widest = std::max(widest, x - spacing);
-    }
-    return {proposedWidth.value_or(widest), y + rowHeight};
+    const Flow flow = flowChildren(available, sizes, spacing);
+    // A proposed width is the answer even when every row is narrower.
+    return {proposedWidth.value_or(flow.width), flow.height};
 }
 
 std::vector<QPointF> FlowLayout::place(const QRectF& rect, const std::vector<QSizeF>& sizes, double spacing)
 {
-    std::vector<QPointF> origins;
-    origins.reserve(sizes.size());
-    double x = rect.left();
-    double y = rect.top();
-    double rowHeight = 0;
-    for (const QSizeF& size : sizes) {
-        if (x > rect.left() && x + size.width() > rect.right()) {
-            y += rowHeight + spacing;
-            x = rect.left();
-            rowHeight = 0;
-        }
-        // Children of a row share its top edge, whatever their heights.
-        origins.emplace_back(x, y);
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    std::vector<QPointF> origins = flowChildren(rect.width(), sizes, spacing).origins;
+    // The rows are settled by now; the rectangle's corner only moves them as a whole.
+    for (QPointF& origin : origins)
+        origin += rect.topLeft();
     return origins;
 }
 
@@ -115,7 +131,8 @@
 {
     const QMargins margins = contentsMargins();
     // Children wrap within the margins, so these come off the width first and the vertical ones
-    // are added to the height afterwards.
+    // are added to the height afterwards. setGeometry() takes the same margins off its rectangle,
+    // so one of this width is filled with the very rows measured here.
     const double inner = width - margins.left() - margins.right();
     const QSizeF needed = measure(inner, idealSizes(), m_spacing);
     return int(std::ceil(needed.height())) + margins.top() + margins.bottom();
@@ -142,6 +159,7 @@
 {
     // Lets the base class record the rectangle, which geometry() reports.
     QLayout::setGeometry(rect);
+    // The width left within the margins decides the rows, as it does in heightForWidth().
     const QRectF inner = QRectF(rect.marginsRemoved(contentsMargins()));
     // Both lists skip the same items in the same order, so one index serves for item, size and
     // origin.
